On an interactive terminal, the progress line of a long conversion gives only the source and a percentage, so nobody can tell whether the rest takes a minute or an hour. Show the estimated time left there once a run is a few seconds old. If the source's size is unknown, show how much has been read instead of a constant 0%. Keep the line within 80 columns for long paths, and replace it with the run's duration at the end. Redirected output keeps its present wording, but in both cases a growing source must not push the percentage past 100.

`ShowProgress` waits until a run is a second old, then prints at most four times a second. It prints one thing about the run's position: `SourceOffset` less `first`, as a percentage of `size` less `first`. For a source of several gigabytes that number can stand still for a long while. The user has to watch it and do the arithmetic, although `started`, the offset and the size already hold everything an estimate needs.

The percentage has two weak spots of its own. When `size` is -1, `span` is not positive and the line says 0% for the whole run, which looks like a hang. The size is also taken once, in `StartProgress`. If the recorder is still appending to the source and the run reads on to the current end, which it probably does, the offset passes the stored size and the percentage exceeds 100.

The estimate is the plain average: elapsed time multiplied by the bytes left and divided by the bytes done. A moving average would follow changes of speed better, but it needs state between calls. `Progress` is declared in the header and has no field for that, and conversion speed is probably steady enough for the simple form. I hold the estimate back until three seconds have passed, because the opening steps include start-up work and would give a jumpy first figure. It also needs `done` to be above zero, which avoids a division by zero.

As an example, take `first` 0, a size of 2,000,000,000 and an offset of 500,000,000 after 62 seconds. The present line ends in ` 25%`. With the estimate it ends in ` 25%, 3:06 left`, since three times as much remains as has been read and 3 × 62 is 186 seconds. `ClockText` writes minutes and seconds, and puts hours in front from 60 minutes on, so 3,725 seconds reads `1:02:05`.

For the unknown size, take `size` -1, `first` 0 and an offset of 52,400,000. Today that prints `  0%`. On a terminal it becomes `52.4 MB read`, a figure that at least moves. No time left can be given there, because nothing says how much remains, so `ProgressFigures` returns before it reaches the estimate.

For the growing source I read the size again, but only when the offset has passed the one held. With a stored size of 1,000,000 and an offset of 1,050,000, the present code prints 105%. If the file has meanwhile reached 1,200,000 bytes, the new code prints 87%. Clamping to 100 would be shorter, but it would claim the run is finished while it still works, and the time left would stick at zero. An unknown size is asked for again each time the line is drawn, which is at most four times a second and costs little.

All the new wording is confined to the case where `PlatErrorIsTerminal` says standard error is an interactive terminal. Batch jobs start this same program with its standard error appended to a log file, and something may well pick the percentage out of that log. The redirected branch therefore keeps the present format string, including 0% for an unknown size. The only difference there is the corrected percentage for a source that grows.

A longer line raises a problem that the present one already has with long paths. Once the text wraps, `\r` returns only to the start of the last screen row, and every redraw leaves another row behind. `ShownName` therefore limits the source to 32 bytes. The fixed text before it takes 24 columns and `: 100%, 12:34:56 left` takes 21, so the total is 77. A narrower terminal can still wrap, but querying its width would need a platform call that I do not know of, so I settle for 80 columns.

I keep the end of the path rather than its beginning, because the file name is what tells one run from another. `/data/recordings/2024/ward-3/night-17.csv` has 41 bytes and is shown as `...ings/2024/ward-3/night-17.csv`. The cut moves forward past UTF-8 continuation bytes so that it does not start inside a character. In a double-byte code page the first character shown could still be wrong, which I accept for a display that goes away at the end of the run.

The text can now get shorter between two redraws, for instance when the hours disappear from the estimate. Each redraw on a terminal therefore ends with the escape sequence that erases to the end of the line. Padding with blanks would also do it, but it would use up columns that I have just budgeted. The platform header describes `PlatErrorIsTerminal` as being about terminals that take ANSI cursor movements, so erasing a line should be safe wherever it returns true.

`EndProgress` now writes only a newline, so the last drawn line stays on the screen. With an estimate in it, that would leave something like `0:02 left` standing above the outcome of a finished run. On a terminal I erase the line and print how long the run took. The wording is `the run ended after`, because `EndProgress` is also reached when the user interrupts, and it cannot tell that from a complete conversion. A run that never showed progress still prints nothing here, and redirected output still gets its bare newline.

The three intervals move next to each other as named constants, since the three-second one only makes sense beside the one-second one. A test with standard error redirected should pin the exact `converting` text and the final newline, and also that the percentage stays at or below 100 when the file is extended during the run. On a pseudo-terminal it should check the estimate for a known offset, the `MB read` form, a path of more than 32 bytes, and that no time left remains after the end. `steady_clock` is read directly, so terminal checks should match the pattern of the times rather than exact values.

@@ -4,6 +4,7 @@
 
 #include <cinttypes>
 
+#include "platform.h"
 #include "source/head_lines.h"
 #include "source/source_checks.h"
 #include "source/source_reader.h"
@@ -11,6 +12,16 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// From when on and how often a run shows its progress, and from when on its
+// time left: the first steps are too few to judge the rest by.
+constexpr std::chrono::seconds kProgressAfter(1);
+constexpr std::chrono::milliseconds kProgressEvery(250);
+constexpr std::chrono::seconds kTimeLeftAfter(3);
+
+// Bytes of the source's name shown on a terminal at most: the progress line
+// then fits 80 columns, and "\r" returns to its start.
+constexpr size_t kShownNameBytes = 32;
 
 }  // namespace
 
@@ -88,6 +99,52 @@
     std::fflush(stdout);
 }
 
+namespace {
+
+// "m:ss", or "h:mm:ss" from an hour on.
+std::string ClockText(int64_t seconds) {
+    char text[48];
+    const int64_t minutes = seconds / 60;
+    const int rest = static_cast<int>(seconds % 60);
+    if (minutes < 60)
+        std::snprintf(text, sizeof text, "%" PRId64 ":%02d", minutes, rest);
+    else
+        std::snprintf(text, sizeof text, "%" PRId64 ":%02d:%02d", minutes / 60,
+                      static_cast<int>(minutes % 60), rest);
+    return text;
+}
+
+// The source's name, or "..." and its end when it is too long to show.
+std::string ShownName(const char* source) {
+    const std::string name = source;
+    if (name.size() <= kShownNameBytes) return name;
+    size_t from = name.size() - (kShownNameBytes - 3);
+    // Not from the middle of a UTF-8 character.
+    while (from < name.size() && (name[from] & 0xC0) == 0x80) ++from;
+    return "..." + name.substr(from);
+}
+
+// The share read and the time left at the mean speed so far, or the bytes
+// read when the source's size is not known.
+std::string ProgressFigures(int64_t done, int64_t span, int percent, Clock::duration elapsed) {
+    char text[48];
+    if (span <= 0) {
+        std::snprintf(text, sizeof text, "%.1f MB read", static_cast<double>(done) / 1e6);
+        return text;
+    }
+    std::snprintf(text, sizeof text, "%3d%%", percent);
+    std::string figures = text;
+    if (elapsed >= kTimeLeftAfter && done > 0 && done <= span) {
+        const double seconds = std::chrono::duration<double>(elapsed).count();
+        const double left =
+            seconds * static_cast<double>(span - done) / static_cast<double>(done);
+        figures += ", " + ClockText(static_cast<int64_t>(left + 0.5)) + " left";
+    }
+    return figures;
+}
+
+}  // namespace
+
 Progress StartProgress(const AppRecord* record, int64_t first) {
     Progress progress{};
     progress.started = Clock::now();
@@ -98,18 +155,32 @@
 
 void ShowProgress(Progress* progress, const AppRecord* record, const char* source) {
     const Clock::time_point now = Clock::now();
-    if (now - progress->started < std::chrono::seconds(1) ||
-        now - progress->shown < std::chrono::milliseconds(250))
+    if (now - progress->started < kProgressAfter || now - progress->shown < kProgressEvery)
         return;
     progress->shown = now;
+    // A source still being written grows past the size it had before.
+    if (record->SourceOffset > progress->size) progress->size = PlatFileSize(record->SourceFile);
+    const int64_t done = record->SourceOffset - progress->first;
     const int64_t span = progress->size - progress->first;
-    const int percent =
-        span > 0 ? static_cast<int>((record->SourceOffset - progress->first) * 100 / span) : 0;
-    std::fprintf(stderr, "\rquillon-cli: converting %s: %3d%%", source, percent);
+    const int percent = span > 0 ? static_cast<int>(done * 100 / span) : 0;
+    if (PlatErrorIsTerminal())
+        std::fprintf(stderr, "\rquillon-cli: converting %s: %s\x1b[K", ShownName(source).c_str(),
+                     ProgressFigures(done, span, percent, now - progress->started).c_str());
+    else
+        std::fprintf(stderr, "\rquillon-cli: converting %s: %3d%%", source, percent);
     std::fflush(stderr);
     progress->visible = true;
 }
 
 void EndProgress(const Progress& progress) {
-    if (progress.visible) std::fputc('\n', stderr);
+    if (!progress.visible) return;
+    if (!PlatErrorIsTerminal()) {
+        std::fputc('\n', stderr);
+        return;
+    }
+    // The time left shown last no longer holds: the time taken replaces it.
+    const auto taken =
+        std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - progress.started);
+    std::fprintf(stderr, "\r\x1b[Kquillon-cli: the run ended after %s\n",
+                 ClockText(taken.count()).c_str());
 }
